With "debug" on, "nearest" gives no hint of what its search decided. A pushed side with no point found looks the same as one whose point was refused. Report on stderr, for each pushed side the search tries, what came of it. Which crossings are made must not change.

The loop at the end of TryNearestBeyond goes through s.Walls and returns true at the first wall that is Found and that TryAllowed accepts. Otherwise the function returns false. That one false covers two quite different outcomes: no point was found for the pushed side, or a point was found and TryAllowed turned it down. Somebody working out why the pointer stays at a wall cannot tell these apart. Options.Debug already exists to have ticks written for replay, so it is the natural switch for this too.

I trace in this loop because the side, the point found and the answer of TryAllowed are all known there. Tracing in Offer would print points that a nearer one later replaces. I iterate over Sides and look up each wall by Index, which gives the side its name and keeps the order, since Sides lists them in Index order. TryAllowed is still called only when wall.Found is true, and the first accepted wall still ends the loop. The text goes out through std::fprintf, which builds no string and so suits a noexcept function, and the coordinates are cast to long long to match the format on every platform.

Take a pointer at (1919, 900) with a right wall found at (1920, 799). Today the function returns true or false and prints nothing. With Options.Debug set, it now also prints "nearest: right of (1919, 900): (1920, 799) taken", or the same line ending in "refused". If that side is pushed but has no point, the line reads "nearest: right of (1919, 900): no point found", so the unset zero coordinates are not mistaken for a place.

The pointer printed comes from s.X and s.Y, because P becomes the target once a candidate is accepted. Sides that are not pushed print nothing, and the earlier return false before the loop stays silent. A test should pin down the three outcomes, silence without Options.Debug, and equal results with it on and off. It still has to be checked where the replay record is written: if that is stderr as well, its reader must skip lines that start with "nearest:".

@@ -5,6 +5,8 @@
 #include "guard/guard.h"
 #include "guard/search.h"
 #include "guard/where.h"
+
+#include <cstdio>
 
 namespace pellavin {
 
@@ -24,6 +26,21 @@
 
 Coord Clamp(Coord v, Coord low, Coord high) { return v < low ? low : v > high ? high : v; }
 Coord Distance(Coord a, Coord b) { return a < b ? b - a : a - b; }
+
+// With "debug": what came of a pushed side, on stderr.
+void TraceWall(const WallSearch& s, Side side, bool taken) noexcept {
+    const Wall& wall = s.Walls[Index(side)];
+    if (!Options.Debug || !wall.Pushed)
+        return;
+    constexpr const char* Names[SideCount] = {"right", "left", "top", "bottom"}; // by Index
+    std::fprintf(stderr, "nearest: %s of (%lld, %lld): ", Names[Index(side)],
+                 static_cast<long long>(s.X), static_cast<long long>(s.Y));
+    if (wall.Found)
+        std::fprintf(stderr, "(%lld, %lld) %s\n", static_cast<long long>(wall.X),
+                     static_cast<long long>(wall.Y), taken ? "taken" : "refused");
+    else
+        std::fprintf(stderr, "no point found\n");
+}
 
 void Offer(WallSearch& s, Side side, Coord x, Coord y, Coord distance) {
     Wall& wall = s.Walls[Index(side)];
@@ -82,9 +99,13 @@
     } else {
         return false;
     }
-    for (const Wall& wall : s.Walls)
-        if (wall.Found && TryAllowed(search, P, Mon, &rect, wall.X, wall.Y))
+    for (const Side side : Sides) {
+        const Wall& wall = s.Walls[Index(side)];
+        const bool taken = wall.Found && TryAllowed(search, P, Mon, &rect, wall.X, wall.Y);
+        TraceWall(s, side, taken);
+        if (taken)
             return true;
+    }
     return false;
 }
 
